During a batch scan on a terminal, the progress line appears only once the first satellite has finished. It gives a bare count and the name of the one just done. It should be there from the start, naming the satellite awaited next instead of the last finished one, and showing how many so far have changed, had no saved table, or failed. The total should count a satellite given twice only once, because it is scanned once. With --json on the same terminal, JSON lines must not run on from the progress text. The watch run should get the same line.

RunQuietBatch reports progress only from inside the callback it hands to RunBatchScan. The callback runs when a satellite's outcome is known, so a terminal stays blank until the first chart has been downloaded, parsed and, where asked, compared. The download limits allow a transfer up to ten minutes, so a slow server at the head of the batch looks like a hung program. This is the main gap I want to close.

The text itself is also thin. The format is a count, a total and outcome.satellite(), which names something already over. The callback has the whole SatelliteOutcome in hand, including its status and changed(), yet without --json none of that reaches the user until the batch ends. Someone running every satellite would like to know early that several of them are failing, so that they can stop and check the connection.

The total is wrong in one case. It is taken from indexes.size(), and ScanCommand keeps repeats on purpose, so "scan 5 5" arrives with two indexes. RunBatchScan is documented to scan in catalogue order without repeats, so its callback fires once. Under the present lines the terminal shows "[1/2]" and the satellite's name, and then the run ends, as if one satellite had been lost. The count has to be made over the same set that the batch really works through.

The fourth weakness is in how --json and the progress share a terminal. The callback writes the JSON line first and the progress text second, and the progress text ends without a line break. When the second outcome arrives, its JSON is therefore written right behind "[1/7] name" on the same row. Only the progress print clears the row, and by then the JSON's own line break has moved the cursor on. With stdout redirected nothing is visible of this, but with both streams on one terminal every JSON line after the first is glued to old progress text.

I put the line into a small class, BatchProgress, in the anonymous namespace. The alternative is to keep adding local counters to RunQuietBatch and capture them in the lambda. That would need the drawing code in two places, once before the batch and once in the callback, plus a clearing step for the JSON. A class holds the queue and the counters, and leaves RunQuietBatch with three short uses of it. TerminalProgress does not fit, because it reports bytes of one download through the download callbacks.

The constructor sorts its copy of the indexes and erases repeats, which reproduces the order and the set that RunBatchScan documents. That gives the right total, and it also lets the line name the next satellite: outcomes come in that same order, so the entry at position done_ is the one being waited for. I copy the vector because the caller's indexes must still go to RunBatchScan as they are. Catalogue indexes are plain integers, so sorting them is catalogue order.

Naming the awaited satellite replaces naming the finished one. Showing both would make the line long, and the awaited name answers the question a user has while nothing moves. Several charts may be downloading at once, so the word is "далее", which claims only that this satellite's result is reported next. After the last outcome there is no next entry, the bound check leaves the name out, and the final line carries the count and whatever tallies are above zero.

For the tallies I switch on outcome.status. Failed counts as an error unless the outcome is cancelled, since a stopped scan is documented as having nothing to tell. NoPreviousTable gets its own count, although changed() is true for it, because a satellite that has never been saved is a different message from one whose channels moved. Ok counts as changed only when changed() says so. That needs a comparison, so a batch run without --compare never shows the "изменено" part.

Take "scan 5 5" with a satellite that turns out changed under --compare. The present lines print nothing, then "[1/2]" with its name. The new ones print "[0/1] далее" with its name at once, and then "[1/1] изменено: 1". For a batch of seven where the first satellite fails and the second has no saved table, the line after two outcomes reads "[2/7] без таблицы: 1, ошибок: 1, далее" and the third name, where today it would be "[2/7]" and the second name.

The line is longer than before, and that matters because "\r\033[K" clears only the row the cursor stands on. Text that wraps would leave its first row behind on every redraw. The labels are therefore short, zero counts are left out, and the text is cut to 79 characters so that it stays within one row of an 80-column terminal. A narrower terminal can still wrap. Asking the system for the real width would bring in platform calls for a small gain, so I leave that out.

For JSON, RunQuietBatch calls clear() before WriteOut and redraws through finished() afterwards. The JSON then starts on an empty row and the progress line reappears below it. The clearing goes to stderr only, so the bytes on stdout remain exactly OutcomeJson's output. Since finished() runs right after the flush, the blank moment is not noticeable. When stdout is redirected the extra clear has no visible effect.

Ending the line moves into the destructor. Today the closing line break is written only after RunBatchScan returns, so an exception skips it. That matters more once the line is drawn before the batch begins, because any failure to set up the batch would print its message behind "[0/7] далее" and a name. With the object in a std::optional local to RunQuietBatch, the line break is written on return and on unwinding alike, before a caller can print anything.

The gate does not move: progress is constructed only when IsTerminal(stderr) is true, so a redirected stderr receives no progress text at all, as now. The function's signature and returned outcomes are untouched. WatchCommand calls RunQuietBatch with json set to false, so it gains the richer line without any work of its own. The comment at the top of the file and the one about repeats in ScanCommand need wording that matches.

A test should run the command with stderr on a pseudo-terminal. It should check that "[0/1]" appears before any outcome when one satellite is given twice, that the last count equals the total, and that a failing satellite raises only the error count. With both streams on that terminal and --json, each JSON object should directly follow a clear sequence. A run with stderr redirected should show no "[" count there, which guards scripts that read the error output.

@@ -3,8 +3,9 @@
  * --lang. One satellite without --all or --json goes through SingleScan with live download
  * progress and prints rows, CSV lines or the changed rows with the comparison's summary; anything
  * else goes through BatchScan, where RunQuietBatch reports each finished satellite and a summary
- * table follows. RunQuietBatch, PrintHistoryNotes and ShowChanges also serve the watch run. Exit
- * status is 0 for no change, 1 for changes and 2 for errors.
+ * table follows. On a terminal RunQuietBatch also keeps a progress line with the results so far
+ * and the satellite awaited next. RunQuietBatch, PrintHistoryNotes and ShowChanges also serve the
+ * watch run. Exit status is 0 for no change, 1 for changes and 2 for errors.
  */
 #include "cli/commands.h"
 #include "cli/formatters.h"
@@ -19,8 +20,12 @@
 
 #include <QDateTime>
 #include <QDir>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tevrin::cli {
 namespace {
@@ -82,6 +87,72 @@
   return status;
 }
 
+// The longest progress text: one row of an 80-column terminal, since "\033[K" clears only the row
+// the cursor is in and a wrapped line would leave its first row behind.
+constexpr int kProgressColumns = 79;
+
+// The batch's progress line, rewritten in place on a terminal: how many satellites are finished,
+// how they ended and which one is awaited, as "[3/7] изменено: 1, ошибок: 1, далее <name>".
+// Its destructor ends the line, also when the batch throws, so later stderr text starts on its own.
+class BatchProgress {
+ public:
+  // Sorted and without repeats, as RunBatchScan goes over them: the total is then the number of
+  // outcomes to come, and the entry at done_ is the next one.
+  explicit BatchProgress(std::vector<int> indexes) : queue_(std::move(indexes)) {
+    std::sort(queue_.begin(), queue_.end());
+    queue_.erase(std::unique(queue_.begin(), queue_.end()), queue_.end());
+    draw();
+  }
+  ~BatchProgress() { std::fputc('\n', stderr); }
+  BatchProgress(const BatchProgress&) = delete;
+  BatchProgress& operator=(const BatchProgress&) = delete;
+
+  // Empties the row for other output; the next finished() draws the line again.
+  void clear() {
+    std::fputs("\r\033[K", stderr);
+    std::fflush(stderr);
+  }
+
+  void finished(const SatelliteOutcome& outcome) {
+    ++done_;
+    switch (outcome.status) {
+      case FlowStatus::Failed:
+        // A cancelled scan is no error to tell of.
+        if (!outcome.cancelled) ++failed_;
+        break;
+      case FlowStatus::NoPreviousTable:
+        ++withoutTable_;
+        break;
+      case FlowStatus::Ok:
+        if (outcome.changed()) ++changed_;
+        break;
+    }
+    draw();
+  }
+
+ private:
+  void draw() const {
+    const auto total = static_cast<int>(queue_.size());
+    QStringList parts;
+    if (changed_ > 0) parts << QStringLiteral("изменено: %1").arg(changed_);
+    if (withoutTable_ > 0) parts << QStringLiteral("без таблицы: %1").arg(withoutTable_);
+    if (failed_ > 0) parts << QStringLiteral("ошибок: %1").arg(failed_);
+    if (done_ < total)
+      parts << QStringLiteral("далее %1").arg(SatelliteName(queue_[static_cast<size_t>(done_)]));
+    const QString line =
+        QStringLiteral("[%1/%2] %3").arg(done_).arg(total).arg(parts.join(QStringLiteral(", ")));
+    // "\r\033[K" returns to the line start and clears it, so the text replaces the previous one.
+    std::fprintf(stderr, "\r\033[K%s", line.left(kProgressColumns).toUtf8().constData());
+    std::fflush(stderr);
+  }
+
+  std::vector<int> queue_;
+  int done_ = 0;
+  int changed_ = 0;
+  int withoutTable_ = 0;
+  int failed_ = 0;
+};
+
 int BatchScan(const Options& o, const std::vector<int>& indexes, LanguageHost& host) {
   // Also refused for a single satellite run with --all or --json, which takes this path.
   if (o.csv) throw CliFailure{QStringLiteral("--csv действует только для одного спутника")};
@@ -111,24 +182,19 @@
 
 std::vector<SatelliteOutcome> RunQuietBatch(const std::vector<int>& indexes, LanguageHost& host,
                                             const BatchOptions& batch, bool json) {
-  const bool showProgress = IsTerminal(stderr);
-  int done = 0;
-  const auto total = static_cast<int>(indexes.size());
+  // Drawn before the first download, so a slow first chart does not look like a hung run.
+  std::optional<BatchProgress> progress;
+  if (IsTerminal(stderr)) progress.emplace(indexes);
   std::vector<SatelliteOutcome> outcomes =
       RunBatchScan(indexes, host, batch, [&](const SatelliteOutcome& outcome) {
         if (json) {
+          // Both streams may be the same terminal: the JSON line must not follow the progress text.
+          if (progress) progress->clear();
           WriteOut(OutcomeJson(outcome));
           std::fflush(stdout);
         }
-        if (showProgress) {
-          // "\r\033[K" returns to the line start and clears it, so "[3/7] name" replaces the
-          // previous count.
-          std::fprintf(stderr, "\r\033[K[%d/%d] %s", ++done, total, outcome.satellite().toUtf8().constData());
-          std::fflush(stderr);
-        }
+        if (progress) progress->finished(outcome);
       });
-  // Ends the rewritten progress line so later stderr text starts on its own line.
-  if (showProgress) std::fputc('\n', stderr);
   return outcomes;
 }
 
@@ -168,7 +234,8 @@
   } else {
     if (o.positional.isEmpty())
       throw CliFailure{QStringLiteral("команда scan ожидает спутник или --all (tevrin-cli --help)")};
-    // Repeats are kept, so "scan 5 5" gives two indexes and takes the batch path.
+    // Repeats are kept, so "scan 5 5" gives two indexes and takes the batch path, which scans and
+    // counts the satellite once.
     for (const QString& argument : o.positional) indexes.push_back(SatelliteFromArgument(argument));
   }
   LanguageHost host;
